The move legality tests lean towards Red. A row in the destination and stone-move tables is checked only for the side it is written for, and the last-die test stops once the turn reaches Blue. The bar-entry tests, the bearing-off predicate test and the test for a stone left outside home are played by Red. A mistake in Blue's half of these rules could go unnoticed.

Please have both tables check their rows for either side, and give Blue matching cases for the other rules. Existing checks must stay as they are.

The two colours in this game run in opposite directions over one array of points. `Game.h` places Red's tray at -1, Blue's bar at 0, Red's bar at 25 and Blue's tray at 26. Every legality rule therefore exists twice in effect, once counting down for Red and once counting up for Blue. A test that plays only Red proves nothing about the direction, the bounds or the tray of the other half.

The destination test shows the gap in its loop. For each row it sets the position, sets `BlueTurn` from the row's colour, calls `CkAllHome` and compares one call of `Destination` with `C.Expected`. A rule is checked for the second side only if somebody has typed a second row with the indices turned round. The `MoveStone` loop has the same shape: one position, one move and one set of checks per row.

The board is symmetric, so the second row can be computed. Index I for one side corresponds to 25 - I for the other. This holds for the special places as well: 25 - 25 is 0, which takes Red's bar to Blue's bar, and 25 - (-1) is 26, which takes Red's tray to Blue's tray. With the colours exchanged too, a mirrored row must obey exactly the same rule.

One value has to be kept out of that arithmetic. `NoTarget` is -27 and means a refusal, not a place. Subtracting it from 25 would give 52, and every mirrored row that expects a refusal would fail for no good reason. `MirroredIndex` therefore returns `NoTarget` unchanged, and `MirroredPlaces` turns a list of placements round using the same index function.

I prefer this to typing the missing rows by hand. Handwritten twins would have to be kept in step with the tables, and a forgotten one would leave no trace. With the mirror inside the loop, a row added later is checked for both sides from the start. The original call and its expectation stay in front of it untouched, so no existing check becomes weaker.

A worked example for the destination table: take fifteen Red stones on 4, a die of 6 and `RedTray` as the expected result. The present loop makes that single call and stops. The new part puts fifteen Blue stones on 21, gives Blue the turn, recomputes `AllHome`, and asks for a Blue stone on 21 with a 6. That runs past 24 with no Blue stone farther out, so the expected value is 25 - (-1), which is 26, or `BlueTray`.

The order of the setup matters there. `Destination` reads `AllHome` when bearing off is in question, and `CkAllHome` looks at the side to move. The mirrored half must therefore set `BlueTurn` before it calls `CkAllHome`, just as the first half does. Otherwise it would judge the stone by a flag computed for the wrong colour.

For `MoveStone`, the expected board also comes from the mirrored `After` list, and the dice are set afresh with `SetDice(4, 2)`, because the first half has already used one slot. As an example, a Red stone that goes from 2 to `RedTray` becomes a Blue stone that goes from 23 to `BlueTray`. The slot number is not a place on the board and is passed through as it is, so the checks on `Used` and on the one move left carry over directly.

The last-die test ends with the turn at Blue and no message shown. That is a convenient starting point for the opposite hand-over. I set the same spent dice again, call `CanMove` and expect false, the turn back at Red and still no message. `ComputerMode` has to be off when Blue is played like this, because otherwise the program may act for Blue by itself, and the Blue tests I write from scratch switch it off too.

The bar rules need whole positions, so they get tests of their own. In the first, Blue has two stones on the bar and rolls 6-3 while Red holds point 6. Only the 3 enters, and `CanMove` must be true. After one stone has come in on 3 and the 3 is spent, the 6 could carry that stone to 9, which is open. `StuckOnBar` must still be true and `CanMove` false, so an implementation that ignored Blue's bar would be caught.

The second bar test covers the moment the bar is cleared. Blue's single stone enters on 2 with the 2, and the 6 is left. The other fourteen stones stand on 19, where a 6 could only bear off, and that is not allowed while a stone is on 2. The one legal play is therefore 2 to 8. If `CanMove` returns true, Blue's ordinary moves are open again once the bar is empty.

For bearing off I call `CanBearBlue` directly. With Blue stones on 22 and 20, a 6 may take the stone on 20 but not the one on 22, because the one on 20 lies farther out. A 3 takes the stone on 22 exactly and is too small for the one on 20. A second position on 23 and 24 shows that the stone on 24 waits for the one on 23 and may go with a 5 once 23 is empty. I have not read the body of `CanBearBlue`, but its signature matches `CanBearRed`, so I expect the same contract.

The case of a stone outside home puts fourteen Blue stones on 23 and one on 17, with Red holding 19 and a single 2 left to play. From 17 the 2 is blocked, and from 23 it would bear off, which the stone on 17 forbids. `CanMove` must return false, `AllHome` must be false and the turn must pass to Red. If Blue's home check missed point 17, the 2 would wrongly count as playable.

Where Blue has no move, I require exactly one message but not its wording. The comment on `CanMove` promises that `NoMoves` speaks when it hands the turn over, and does not say whether the text depends on the side. The Red test for a stone outside home already pins "Sorry, no moves!", so the exact text remains covered there. The only other addition is the `<vector>` include, since the helper now returns a vector by name.

@@ -3,10 +3,31 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using LegalityTest = TGameFixture;
+
+// The same play seen from the other side: the colours change places and every index counts from
+// the opposite end, which also turns each bar and tray into the other side's.
+TColor MirroredColor(TColor Color) {
+    return Color == RedColor ? BlueColor : RedColor;
+}
+
+// NoTarget is no place on the board and stays what it is.
+std::int16_t MirroredIndex(std::int16_t Index) {
+    if (Index == NoTarget)
+        return NoTarget;
+    return static_cast<std::int16_t>(RedBar - Index);
+}
+
+std::vector<TPlace> MirroredPlaces(std::initializer_list<TPlace> Places) {
+    std::vector<TPlace> Result;
+    for (const TPlace& P : Places)
+        Result.push_back({MirroredIndex(P.Index), MirroredColor(P.Color), P.Count});
+    return Result;
+}
 
 TEST_F(LegalityTest, OpenAndBlockedDestinations) {
     // Red stone on 10 with a 4: the fate of point 6 decides.
@@ -86,6 +107,15 @@
         Game.BlueTurn = C.Color == BlueColor;
         Game.CkAllHome();
         EXPECT_EQ(Game.Destination(C.Color, C.From, C.Die), C.Expected);
+
+        SCOPED_TRACE("mirrored");
+        const TColor Color = MirroredColor(C.Color);
+        const std::int16_t From = MirroredIndex(C.From);
+        SetPosition({});
+        PutStones(MirroredPlaces(C.Position));
+        Game.BlueTurn = Color == BlueColor;
+        Game.CkAllHome();
+        EXPECT_EQ(Game.Destination(Color, From, C.Die), MirroredIndex(C.Expected));
     }
 }
 
@@ -128,6 +158,19 @@
         EXPECT_TRUE(Game.Rolls[C.Move.DieSlot].Used);
         EXPECT_FALSE(Game.Rolls[3 - C.Move.DieSlot].Used);
         EXPECT_EQ(Game.MovesLeft, 1);
+
+        SCOPED_TRACE("mirrored");
+        SetPosition({});
+        PutStones(MirroredPlaces(C.After));
+        const TPoints ExpectedMirrored = Game.Points;
+        SetPosition({});
+        PutStones(MirroredPlaces(C.Position));
+        SetDice(4, 2);
+        Game.MoveStone(MirroredIndex(C.Move.From), C.Move.DieSlot, MirroredIndex(C.Move.To));
+        EXPECT_EQ(Game.Points, ExpectedMirrored);
+        EXPECT_TRUE(Game.Rolls[C.Move.DieSlot].Used);
+        EXPECT_FALSE(Game.Rolls[3 - C.Move.DieSlot].Used);
+        EXPECT_EQ(Game.MovesLeft, 1);
     }
 }
 
@@ -138,6 +181,12 @@
     Window.ClearLog();
     EXPECT_FALSE(Game.CanMove());
     EXPECT_TRUE(Game.BlueTurn);
+    EXPECT_TRUE(Window.Messages.empty());
+
+    // Blue's last die hands the turn back to Red just as silently.
+    SetRolls("6:1 3:1 6:1 6:1");
+    EXPECT_FALSE(Game.CanMove());
+    EXPECT_FALSE(Game.BlueTurn);
     EXPECT_TRUE(Window.Messages.empty());
 }
 
@@ -168,6 +217,41 @@
     EXPECT_TRUE(Game.CanMove());
     // Entered with the 2 on 23: the 6 may now move any Red stone, such as 23 to 17.
     PutStones({{25, NoColor, 0}, {23, RedColor, 1}});
+    UseSlots({2});
+    EXPECT_TRUE(Game.CanMove());
+    EXPECT_FALSE(Game.AllHome);
+}
+
+TEST_F(LegalityTest, BlueBarStoneMustEnterFirst) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    // Two Blue stones on the bar; a 6-3 enters only with the 3 (point 6 is Red's).
+    SetPosition({{BlueBar, B, 2}, {19, B, 13}, {6, R, 2}, {24, R, 13}});
+    Game.BlueTurn = true;
+    SetDice(6, 3);
+    EXPECT_FALSE(Game.StuckOnBar());
+    EXPECT_TRUE(Game.CanMove());
+
+    // The first stone comes in with the 3; the second is stuck although the 6 could move the
+    // first one on from 3 to 9.
+    PutStones({{BlueBar, B, 1}, {3, B, 1}});
+    UseSlots({2});
+    EXPECT_TRUE(Game.StuckOnBar());
+    EXPECT_FALSE(Game.CanMove());
+    EXPECT_EQ(Window.Messages.size(), 1U);
+    EXPECT_FALSE(Game.BlueTurn);
+}
+
+TEST_F(LegalityTest, OneBlueStoneOnTheBarThenAnyStone) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    SetPosition({{BlueBar, B, 1}, {19, B, 14}, {6, R, 2}, {24, R, 13}});
+    Game.BlueTurn = true;
+    SetDice(6, 2);
+    EXPECT_TRUE(Game.CanMove());
+    // Entered with the 2 on 2: the 6 may now move that stone from 2 to 8. The stones on 19
+    // could only bear off with it, which the stone on 2 forbids.
+    PutStones({{BlueBar, NoColor, 0}, {2, B, 1}});
     UseSlots({2});
     EXPECT_TRUE(Game.CanMove());
     EXPECT_FALSE(Game.AllHome);
@@ -220,6 +304,29 @@
     EXPECT_TRUE(Game.CanBearRed(1, 5));
 }
 
+TEST_F(LegalityTest, BlueBearingOffNeedsTheExactDieOrNoStoneFartherOut) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    Game.BlueTurn = true;
+    // Blue's last stones on 22 and 20.
+    SetPosition({{22, B, 2}, {20, B, 1}, {BlueTray, B, 12}, {1, R, 15}});
+    Game.CkAllHome();
+    ASSERT_TRUE(Game.AllHome);
+    EXPECT_TRUE(Game.CanBearBlue(20, 6));
+    EXPECT_FALSE(Game.CanBearBlue(22, 6)) << "the stone on 20 lies farther out";
+    EXPECT_TRUE(Game.CanBearBlue(22, 3));
+    EXPECT_FALSE(Game.CanBearBlue(20, 3)) << "a die too small never bears off";
+
+    // Last stones on 23 and 24 with 6-5: the stone on 24 waits for the one on 23.
+    SetPosition({{23, B, 1}, {24, B, 1}, {BlueTray, B, 13}, {1, R, 15}});
+    Game.CkAllHome();
+    EXPECT_FALSE(Game.CanBearBlue(24, 6));
+    EXPECT_TRUE(Game.CanBearBlue(23, 6));
+    EXPECT_TRUE(Game.CanBearBlue(23, 5));
+    PutStones({{23, NoColor, 0}, {BlueTray, B, 14}});
+    EXPECT_TRUE(Game.CanBearBlue(24, 5));
+}
+
 TEST_F(LegalityTest, StoneOutsideHomeMeansNoBearingOff) {
     Game.ComputerMode = false;
     Game.NewGame();
@@ -234,6 +341,20 @@
     EXPECT_EQ(Window.Messages, std::vector<std::string>{"Sorry, no moves!"});
 }
 
+TEST_F(LegalityTest, BlueStoneOutsideHomeMeansNoBearingOff) {
+    Game.ComputerMode = false;
+    Game.NewGame();
+    SetPosition({{23, B, 14}, {17, B, 1}, {19, R, 2}, {1, R, 13}});
+    Game.BlueTurn = true;
+    SetDice(2, 2);
+    UseSlots({3, 4, 2});
+    // 17 + 2 = 19 is blocked and 23 + 2 would bear off, which is not allowed with a stone on 17.
+    EXPECT_FALSE(Game.CanMove());
+    EXPECT_FALSE(Game.AllHome);
+    EXPECT_EQ(Window.Messages.size(), 1U);
+    EXPECT_FALSE(Game.BlueTurn);
+}
+
 TEST_F(LegalityTest, BlueBearsOffToo) {
     Game.ComputerMode = false;
     Game.NewGame();
